The stop-at-start rounds pick their stop moments at random, but a failure says only which start it happened in. Neither the seed nor the chosen delay is reported, so a stop that exposes a fault cannot be tried again.

A failure inside a start should name the delay used and the seed behind it. Setting `ROZEVE_STOP_SEED` to that seed should draw the same sequence of moments again, even when the load takes a different time in the second run. A value that is not a 32-bit unsigned number should fail the test clearly. Without the variable, moments stay random.

Each round builds its generator with `std::mt19937 random(std::random_device{}())`, and the value from `std::random_device` is used in that expression and kept nowhere. The only trace attached to a failure inside the loop is `SCOPED_TRACE("start " + std::to_string(start))`. If start 7 ends with the wrong status, the trace says "start 7" and nothing about when the signal was sent. For a test whose whole subject is the moment of the signal, that is the one fact a maintainer needs most.

Two things are missing: the seed has to be reported, and there has to be a way to hand it back. An environment variable suits this best, because the test is a gtest binary that is probably started by a test runner, and a variable reaches it without any change to its arguments. I name it `ROZEVE_STOP_SEED` and keep the name in one constant, so the failure text and the lookup cannot drift apart. gtest has a random seed of its own, but it belongs to test shuffling, and tying these moments to it would give one setting two meanings.

Feeding the old seed back is not enough under the present drawing of delays. During the load, the delay comes from `std::uniform_int_distribution<Clock::rep>(0, load.count())`, and `load` is measured afresh in each run. The range therefore differs slightly every time, and an integer distribution may reject values and consume a different number of generator outputs depending on its range. One extra rejection would shift every later start onto a different moment.

I therefore draw a share of the load between 0 and 1 and multiply the measured load by it. A real distribution over a fixed range does not depend on the timing, so the same seed gives the same shares with the same standard library. If a start draws the share 0.25, it is stopped 100 ms after the peer port line when the load took 400 ms, and 125 ms after it when the load took 500 ms. In both runs the signal falls about a quarter of the way through the load, which is a better meaning of "the same moment" than an equal number of nanoseconds.

The share excludes 1, whereas the integer range included `load.count()` itself. That loses one clock tick at the very end of the interval, which has no practical weight against the noise of the measurement. The case after the first answer already has a fixed range, 0 to 3000 microseconds, so its distribution stays as it is and only moves next to the other one.

The delay also has to be known before the start is launched, because the trace must be in place when a check fails. At present it is computed inside the lambda, after the wait. I draw it at the top of the loop body, and the lambda only waits for its mark and then calls `busy_for(delay)`. Drawing early has a second benefit: one delay is drawn per start even when an assertion in the lambda returns early, so a failed wait does not shift the starts after it.

As an example, take start 4 after the first answer with a drawn delay of 1200 microseconds and seed 42. Today the trace reads "start 4". With the new lines it reads "start 4, stopped 1200 us after the first answer; replay with ROZEVE_STOP_SEED=42". The signal needs no mention, because it follows from the start's number: `start % 5 == 4` selects `SIGINT`. The check that `cut_short` is above 0 sits after the loop, outside any trace, so it gets the seed in its own message.

The variable's text needs strict reading. A typo that quietly became another seed would make a maintainer believe the fault had gone away. `std::from_chars` into a `uint32_t` fits: "42" gives 42, while "42x" stops before the end, "-1" is not accepted for an unsigned type, and "4294967296" is out of range. The last three fail the test with a message naming the accepted range. This check comes before `prepare_large_world()`, so a bad value is refused before any world is prepared. An empty variable counts as unset, since that is how scripts often clear one.

When the variable is set, all the rounds receive the same seed, so two rounds of the same kind draw the same moments as far as the shorter one goes. That is acceptable for a replay, which is normally aimed at one failing round through a test filter. Mixing a round number into the seed would only make the printed value harder to use. In ordinary runs each round still asks `std::random_device` for its own seed.

A replay repeats the plan of signals and delays, not the scheduling of the machine, so a narrow race may still need several attempts. The existing checks on the stops stay as they are, because only the source of the delay changes. What is worth confirming by hand is that a fixed seed gives the same delays twice after the first answer, and that a malformed value fails at once.

@@ -1,11 +1,15 @@
 // A stop signal at any moment of the start: while a world of 100,000 lots
 // loads, and just after the HTTP port first answers. Every start ends with
 // the stop line and status 0, and leaves no temporary file; a load that the
-// stop cut short writes nothing at all.
+// stop cut short writes nothing at all. The moments are drawn at random: a
+// failure names their seed, and ROZEVE_STOP_SEED=<seed> draws them again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr int kLotsPerOwner = 100;
 constexpr int kStarts = 50;
 constexpr auto kStepLimit = std::chrono::seconds(30);
+// The environment variable that sets the seed of the stops' moments.
+constexpr char kSeedVariable[] = "ROZEVE_STOP_SEED";
 
 // A world of kLots lots in a grid, kLotsPerOwner to each owner.
 std::string large_world() {
@@ -75,6 +82,18 @@
   const auto until = Clock::now() + span;
   while (Clock::now() < until) {
   }
+}
+
+// The seed kSeedVariable asks for, or a fresh one when it is unset or empty;
+// nullopt when it holds anything but a 32-bit unsigned number.
+std::optional<uint32_t> moments_seed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr || *asked == '\0') return std::random_device{}();
+  const char* end = asked + std::strlen(asked);
+  uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(asked, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
 }
 
 class StopAtStartTest : public rozeve_test::BinaryFixture {
@@ -178,28 +197,46 @@
   *out << round.starts << (round.moment == Moment::kDuringTheLoad ? " during the load" : " after the first answer");
 }
 
+// How long after its mark (the peer port line, or the first answer) a start
+// is stopped. Within the load it is drawn as a share of `load`, so that one
+// seed gives the same places in a load that takes a different time.
+Clock::duration draw_delay(Moment moment, Clock::duration load, std::mt19937& random) {
+  if (moment == Moment::kDuringTheLoad) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    return std::chrono::duration_cast<Clock::duration>(load * share);
+  }
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+}
+
 class StopAtStartRounds : public StopAtStartTest, public ::testing::WithParamInterface<Round> {};
 
 TEST_P(StopAtStartRounds, EveryStopEndsWithTheStopLineAndStatusZero) {
+  const std::optional<uint32_t> seed = moments_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
   const Clock::duration load = prepare_large_world();
   ASSERT_FALSE(HasFailure());
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   int cut_short = 0;
   for (int start = 0; start < GetParam().starts; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
+    // Drawn before the start, so that a failure anywhere in it names the delay.
+    const Clock::duration delay = draw_delay(GetParam().moment, load, random);
+    SCOPED_TRACE("start " + std::to_string(start) + ", stopped " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+                 " us after the " +
+                 (GetParam().moment == Moment::kDuringTheLoad ? "peer port line" : "first answer") +
+                 "; replay with " + kSeedVariable + "=" + std::to_string(*seed));
     cut_short += stop_one_start(start % 5 == 4 ? SIGINT : SIGTERM, [&](NodeProcess& node) {
       if (GetParam().moment == Moment::kDuringTheLoad) {
         ASSERT_TRUE(poll_until([&] { return printed(kPeerPortLine); })) << node.output();
-        busy_for(std::uniform_int_distribution<Clock::rep>(0, load.count())(random) * Clock::duration(1));
       } else {
         ASSERT_TRUE(first_answer()) << node.output();
-        busy_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
       }
+      busy_for(delay);
     });
   }
   if (GetParam().moment == Moment::kDuringTheLoad) {
     // The moments really fell inside the load.
-    EXPECT_GT(cut_short, 0);
+    EXPECT_GT(cut_short, 0) << "replay with " << kSeedVariable << "=" << *seed;
     std::printf("%d of %d stops came before the server was up; the load took %.0f ms\n", cut_short,
                 GetParam().starts, std::chrono::duration<double, std::milli>(load).count());
   }
